The filter bench's amplitude box accepts a negative number, and a test already confirms that "-7" reads as -7. No test goes on to use such a value, though, so nothing records what a negative amplitude does to V6 or to the picture. Please cover it. A negative amplitude should flip the sign of the interference table, yet disturb the lead, filter out and draw exactly as the positive amplitude of the same size does. This should hold for Filter settings 0, 1 and 2, including where a disturbed sample falls below zero. The program's behaviour stays as it is.

The amplitude box reads "-7" as -7, and a test already fixes that, so a negative amplitude is a legitimate input and not an error. After that point the tests lose sight of it. The table test works with 130 and 0, the disturbance checks near the wrap case use 130, and the ripple cases use 130, 300 and 0. A user can therefore type a value whose effect on the bench is not written down anywhere in the tests.

The expected effect follows from two definitions in the bench's header. The table is amplitude × sin(i·π/120), rounded half away from zero, so its sign follows the amplitude and the rounding is symmetric. A disturbed sample is V6(i) − |T(k)| + 50, and the absolute value discards that sign again. So -130 must give a different table from 130 but the same disturbed lead. That is worth pinning down, because dropping the absolute value, or moving it into the table, is an easy slip in a later rewrite.

With concrete numbers, entry 20 of the table is 65 for amplitude 130 and must be -65 for -130, and entry 180 goes from -130 to 130. For a flat lead of 2000, sample 0 uses entry 55, which is 129 for amplitude 130 and -129 for -130. In both cases the sample becomes 2000 + 50 − 129 = 1921. If the absolute value were lost, the negative amplitude would give 2179 instead. The present checks with amplitude -7 stop at the number read from the box, so they would not catch that for a negative amplitude.

I considered asking for negative amplitudes to be refused, or made positive when the box is read. Both would change what the program does today, and the existing expectation that "-7" reads as -7 rules them out. The sensible step is to state the present behaviour in tests and leave the bench itself alone.

I want the property checked at each stage and not only at the end. If only the final picture were compared, a failure would not say whether the table, the subtraction or the drawing had gone wrong. So the table test compares every entry with its negated counterpart. The disturbance test compares the whole disturbed lead and also fixes samples 0 and 15 by value. The ripple table gets the negative twins of 130 under all three Filter settings and of 300 under Filter 1, with the same bounds. Those bounds are safe because the filter receives identical samples.

Comparing two runs with each other has a weakness: both could ignore the amplitude and still agree. That is why the literal values matter. In the disturbance test, samples 0 and 15 must be 2050 − 129 and 2050 − 14. In the run test, the end point of the first line must be the opened lead's sample 0, plus 50, minus 129, and then drawn 120 higher. For a lead that starts at 2000 this gives y = 1801, which no undisturbed trace would produce.

Values below zero need their own attention, since a disturbed value is stored as a wrapped 16-bit sample but drawn where it really lies. For a flat lead of 0, sample 0 is 50 − 129 = -79, which is stored as 65457 whichever sign the amplitude has. For the complete run I use a flat lead of 10 as well, where sample 0 is -69 and must be drawn at y = -189. That way the negative amplitude passes through both the wrapped and the unwrapped path.

The run test also needs a lead on which filtering does something visible, and the saw of period six is a good one. It is built inside the test about repeated runs, so I move its construction into a small helper beside `Flat` and let both tests call it. The values stay 2000 + (i % 6) * 40, so the repeated-run test keeps the same input. I prefer this to copying the loop, because two copies of the formula could drift apart.

For each of the two leads and each Filter setting 0, 1 and 2, the new test runs the bench once with 130 and once with -130, each on a fresh copy of V6 and a fresh recording canvas. It then compares the V6 left behind, the number of lines, their end points and their pen colours. `RecordedLine` has no comparison operator, so I compare its members directly. A scoped trace names the lead's first sample and the Filter setting, because a bare line index would not say which of the six combinations failed.

The box test also gains " -130 ", which combines a minus sign with surrounding blanks. The header allows the blanks, so the result must be -130. This ties the text a user can type to the amplitude that the other checks use. I leave other spellings of negative numbers alone, because their treatment does not follow from these definitions.

@@ -17,6 +17,13 @@
 LeadSamples Flat(uint16_t value) {
   LeadSamples lead;
   lead.fill(value);
+  return lead;
+}
+
+// 2000, 2040, .. 2200 and over again.
+LeadSamples SawOfPeriodSix() {
+  LeadSamples lead;
+  for (int i = 0; i < kLeadSamples; ++i) lead[i] = uint16_t(2000 + (i % 6) * 40);
   return lead;
 }
 
@@ -26,6 +33,11 @@
   for (const auto& [i, value] : table) EXPECT_EQ(t[i], value) << i;
   const InterferenceTable none = MakeInterferenceTable(0);
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int32_t v) { return v == 0; }));
+  // A negative amplitude gives the same table with every sign turned.
+  const InterferenceTable turned = MakeInterferenceTable(-130);
+  EXPECT_EQ(turned[20], -65);
+  EXPECT_EQ(turned[180], 130);
+  for (int i = 0; i < kInterferenceEntries; ++i) ASSERT_EQ(turned[i], -t[i]) << i;
 
   const LeadSamples s = MakeFilterTestSignal();
   EXPECT_EQ(s[0], 0);
@@ -53,6 +65,13 @@
   }
   // Below zero the sample wraps, as a 16-bit sample does.
   EXPECT_EQ(DisturbedSignal(Flat(0), 130)[0], uint16_t(50 - std::abs(t[55])));
+
+  // |T(k)| is subtracted, so the sign of the amplitude makes no difference.
+  const LeadSamples negative = DisturbedSignal(Flat(2000), -130);
+  EXPECT_EQ(negative[0], 2050 - 129);
+  EXPECT_EQ(negative[15], 2050 - 14);
+  EXPECT_EQ(negative, disturbed);
+  EXPECT_EQ(DisturbedSignal(Flat(0), -130)[0], 65457);  // 50 − 129 + 65536
 }
 
 int Ripple(const LeadSamples& x, int from, int to) {
@@ -73,6 +92,10 @@
       {1, 130, 0, 4},      // one period of 50 Hz averaged away
       {2, 130, 20, 40},    // five points miss a sixth of the period
       {1, 300, 0, 15},
+      {0, -130, 117, 130},  // negative amplitudes: as the positive ones
+      {1, -130, 0, 4},
+      {2, -130, 20, 40},
+      {1, -300, 0, 15},
       {0, 0, 0, 0},
       {1, 0, 0, 0},
   };
@@ -88,8 +111,7 @@
 TEST(FilterBench, RunsLeaveV6FilteredOnceAndRepeatTheSamePicture) {
   // A saw of period six: 2000, 2040, .. 2200. Its lowest value off and the
   // six-point mean taken, V6 filtered once is 100 (the saw's mean) throughout.
-  LeadSamples asOpened;
-  for (int i = 0; i < kLeadSamples; ++i) asOpened[i] = uint16_t(2000 + (i % 6) * 40);
+  const LeadSamples asOpened = SawOfPeriodSix();
   const auto filteredOnce = [](const LeadSamples& v6) {
     return std::all_of(v6.begin(), v6.end(), [](uint16_t v) { return v == 100; });
   };
@@ -146,10 +168,38 @@
   EXPECT_EQ(canvas.Lines()[4002 + 100].to.y(), filtered[100] / 2 + 350);
 }
 
+TEST(FilterBench, ANegativeAmplitudeRunsAsThePositiveOneOfItsSize) {
+  // On a lead well above zero, and on one whose disturbed sample 0 is below it.
+  for (const LeadSamples& asOpened : {SawOfPeriodSix(), Flat(10)}) {
+    for (int filter : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "V6(0) " << asOpened[0] << ", Filter " << filter);
+      LeadSamples v6Positive = asOpened;
+      RecordingCanvas positive(1024, 768);
+      RunFilterTest(positive, 1024, 768, v6Positive, asOpened, 130, filter);
+      LeadSamples v6Negative = asOpened;
+      RecordingCanvas negative(1024, 768);
+      RunFilterTest(negative, 1024, 768, v6Negative, asOpened, -130, filter);
+      EXPECT_EQ(v6Negative, v6Positive);
+
+      const auto expected = positive.Lines();
+      const auto lines = negative.Lines();
+      ASSERT_EQ(lines.size(), 3u * 2001);
+      ASSERT_EQ(expected.size(), lines.size());
+      // Sample 0 loses |T(55)| = 129 and is drawn 120 higher.
+      EXPECT_EQ(lines[0].to, QPoint(0, asOpened[0] + 50 - 129 - 120));
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].to, expected[i].to) << i;
+        ASSERT_EQ(lines[i].pen.color, expected[i].pen.color) << i;
+      }
+    }
+  }
+}
+
 TEST(FilterBench, AmplitudeMustBeAnInteger) {
   EXPECT_EQ(DisturbanceAmplitudeOf("130"), 130);
   EXPECT_EQ(DisturbanceAmplitudeOf("  42 "), 42);
   EXPECT_EQ(DisturbanceAmplitudeOf("-7"), -7);
+  EXPECT_EQ(DisturbanceAmplitudeOf(" -130 "), -130);
   // Read as every integer box of the programs reads one (hexadecimal too).
   EXPECT_EQ(DisturbanceAmplitudeOf("$20"), 32);
   for (const char* bad : {"", "abc", "1.5", "12x"}) {
